The shared comparison between the streaming check and loading a whole file covers load success, structure, block counts and build number. It ignores whether the package is usable and why not, and the streaming helper discards what `Feed` returns, so a late or inconsistent refusal passes. Extend these tests so that both paths must agree on usability and its reason for files that load. Refused files with a bad header, a damaged or cut body or a dictionary must give loading's reason, and an early refusal must be pinned. The worker's usability must be checked too. A download is judged on these answers.

`Verdict` holds the facts that both paths report, and today these are `loads`, `structure`, `blocks`, `declared` and `build`. `Whole` fills them from a `BirdFile`, `Streamed` fills them from a `BirdStreamCheck`, and `ExpectSame` compares them one by one. Both classes also answer `Usable` and `Problem`, and the header of the streaming check promises the same answer as loading for the same file. The shared comparison never looks at either of them.

The gap matters because loading and being usable are different questions. Take a package that loads and whose blocks fit exactly, but which holds no firmware block. If the streaming check called it usable while `BirdFile` did not, the present comparison would still see equal values in all five fields and pass. With `usable` and `problem` in `Verdict`, the same input gives `false` against `true`, and an empty text against a non-empty one, so `ExpectSame` fails on both.

I put the two fields into `Verdict` and do not write a second comparison beside it. Each test that goes through `ExpectSame` then checks usability without any change of its own, including the ones that feed damaged or oddly cut files. A separate helper would have to be called from each of those tests, and a later test could easily forget it.

The comment on `Verdict` says that only `loads` is set when loading fails, so that two refusals compare equal whatever the cause. I keep that rule, and both new fields are filled inside the existing `if (v.loads)` branches. `Whole` stops at `VerifyHeader` for a bad header and never loads the file, so its `BirdFile` would still report the initial "nothing loaded" text. Comparing that text with the streaming reason would fail for no good cause.

Refusals still deserve a check of their reason, so they get a test of their own. It calls `LoadFromMemory` directly, and it compares both `Problem` texts with `BirdLoadProblem` for the expected `BirdLoadFailure`. Using that function keeps the wording out of the test, while still requiring the two paths to name the same cause. A changed signature byte and a zero version byte should give `BadHeader`. Half a file, a changed last byte and a stream that asks for a dictionary should give `NotExpanded`.

The changed last byte is worth having next to the half file. It belongs to the Adler-32 trailer, so all the deflate data is intact and only the final comparison can fail. The inflater's contract says that a wrong trailer fails just as a cut one does. I feed each refused file in pieces of 1 byte, 7 bytes and the whole length, because the reason must not depend on where a piece ends.

The second weakness is in the loop of `Streamed`. It calls `check.Feed` and drops the result, so the only refusal it can observe is the one from `Finish`. The contract of `Feed` is stronger: it returns false once the file can no longer be loadable, and it ignores later bytes. A check that kept returning true for a hopeless file would let a download run to its end, and these lines would not notice.

In the loop I therefore compare the result of each `Feed` with `Failed()`, and I read `Failed()` before the call as well. If the check had already failed and `Feed` still takes the piece, the expectation fails. This needs no state outside the loop, and it runs for every way of cutting a file that a caller passes. The expectation messages carry the byte position, because the helper does not know the name of the case.

After `Finish`, `Failed()` must be the opposite of `v.loads`, because its comment says that a file may be found not loadable before or by `Finish`. When the file does not load, the helper also requires that `Usable()` is false and that `Problem()` is not empty. An empty file is a useful edge case here. It never enters the loop, so `Finish` alone has to refuse it and supply the reason.

Agreement between `Feed` and `Failed()` says nothing about when a refusal comes, so I want one test about timing. Six junk bytes fill the header, and the call that brings them should already return false. A complete good package fed afterwards must not rescue the check. Both expectations follow from the contract of `Feed`, which names a bad header among the causes for refusing.

For the body I use one that declares 4097 blocks, one above `BIRD_FILE_MAX_BLOCKS`, followed by a block of 3 MiB of pattern data. Fed in pieces of 4096 bytes, the check should refuse while `pos` is still below the file size and `ExpandedSize()` is below the body size. In the present `Streamed`, a refusal at the last byte and one at the first piece give the same `Verdict`, with `loads` false. In the new test the late refusal leaves `pos` equal to `file.size()`, and `EXPECT_LT` fails.

I do not pin the exact piece in which that refusal happens. It depends on how the compressor lays out its first block and on how the expander hands out its output, and neither is a promise of the streaming check. The block scanner does promise that a body with too many blocks is refused before the rest is expanded. The two strict comparisons state that much and nothing finer.

The opposite case needs a check too, because refusing too early would be just as wrong. The first half of a good package can still become a complete file, so `Feed` must return true and `Failed()` must stay false. `Usable()` must also be false at that moment, because it requires `finished_`. Only `Finish` turns the half file into a failure, and `Failed()` must then be true.

The worker test already compares the structure verdict and the build number of `worker.Check()` with those from `Streamed`. I add the usability verdict there, and I require that `Problem()` is empty exactly when the package is usable. Both hold for files that do not load as well, because `want.usable` keeps its default of false for them. I leave `Refused()` out of that loop: a file that is merely cut short is refused by `Finish`, and the worker's comments do not clearly say what `Refused()` reports after that.

@@ -22,6 +22,8 @@
   uint32_t blocks = 0;
   uint32_t declared = 0;
   uint32_t build = 0;
+  bool usable = false;
+  std::string problem;  // why a file that loads is not usable, empty when it is
 };
 
 // What the updater used to check on the whole downloaded file.
@@ -36,6 +38,8 @@
     v.blocks = bird.BlockCount();
     v.declared = bird.DeclaredBlockCount();
     v.build = bird.GetBuild();
+    v.usable = bird.Usable();
+    v.problem = bird.Problem();
   }
   return v;
 }
@@ -50,7 +54,11 @@
   for (size_t i = 0; pos < file.size(); ++i) {
     size_t n = cuts.empty() ? file.size() : cuts[i % cuts.size()];
     if (n > file.size() - pos) n = file.size() - pos;
-    check.Feed(file.data() + pos, n);
+    // Feed and Failed must tell the same, and a check that has failed takes nothing more.
+    const bool refused = check.Failed();
+    const bool taken = check.Feed(file.data() + pos, n);
+    EXPECT_EQ(taken, !check.Failed()) << "piece at byte " << pos;
+    EXPECT_FALSE(refused && taken) << "taken after a refusal, piece at byte " << pos;
     pos += n;
   }
   Verdict v;
@@ -62,7 +70,13 @@
     v.blocks = check.BlockCount();
     v.declared = check.DeclaredBlockCount();
     v.build = check.GetBuild();
-  }
+    v.usable = check.Usable();
+    v.problem = check.Problem();
+  } else {
+    EXPECT_FALSE(check.Usable()) << "a file that does not load is not usable";
+    EXPECT_FALSE(check.Problem().empty()) << "a refusal has a reason";
+  }
+  EXPECT_EQ(check.Failed(), !v.loads);
   return v;
 }
 
@@ -76,6 +90,8 @@
   EXPECT_EQ(s.blocks, w.blocks) << what;
   EXPECT_EQ(s.declared, w.declared) << what;
   EXPECT_EQ(s.build, w.build) << what;
+  EXPECT_EQ(s.usable, w.usable) << what;
+  EXPECT_EQ(s.problem, w.problem) << what;
 }
 
 // Deterministic for a seed. Each 16-byte run is either random bytes (op 0) or a fill of the value
@@ -213,6 +229,88 @@
   // Loading refuses this stream, and the stream check must refuse it the same way.
   ExpectSame(file, {}, "dictionary");
   EXPECT_FALSE(Streamed(file, {}).loads);
+}
+
+// ExpectSame does not compare the reasons of files that do not load, so they are compared here:
+// loading and the stream check must both give the text of BirdLoadProblem for the cause.
+TEST(BirdStreamCheck, GivesTheReasonLoadingGivesForARefusedFile) {
+  const std::vector<uint8_t> good = Package(5000, 31).Build(6);
+  ASSERT_FALSE(good.empty());
+  std::vector<uint8_t> signature = good;
+  signature[0] = 'B';
+  std::vector<uint8_t> version = good;
+  version[4] = 0;
+  const std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
+  // The last byte belongs to the Adler-32 trailer, so the deflate data itself stays intact.
+  std::vector<uint8_t> trailer = good;
+  trailer.back() ^= 1;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    BirdLoadFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"another signature", signature, BirdLoadFailure::BadHeader},
+      {"a zero version byte", version, BirdLoadFailure::BadHeader},
+      {"the first half", half, BirdLoadFailure::NotExpanded},
+      {"a wrong trailer", trailer, BirdLoadFailure::NotExpanded},
+      {"a dictionary",
+       {'b', 'i', 'r', 'd', 1, 1, 0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00},
+       BirdLoadFailure::NotExpanded},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = BirdLoadProblem(c.failure);
+    BirdFile whole;
+    whole.LoadFromMemory(c.file.data(), c.file.size());
+    EXPECT_EQ(whole.Problem(), reason) << c.what;
+    for (size_t piece : {size_t(1), size_t(7), c.file.size()}) {
+      BirdStreamCheck check;
+      for (size_t pos = 0; pos < c.file.size(); pos += piece) {
+        check.Feed(c.file.data() + pos, std::min(piece, c.file.size() - pos));
+      }
+      EXPECT_FALSE(check.Finish()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(check.Problem(), reason) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// A refusal comes with the bytes that cause it, and not before them.
+TEST(BirdStreamCheck, RefusesAsSoonAsTheFileCannotLoad) {
+  const std::vector<uint8_t> good = Package(5000, 31).Build(6);
+  const uint8_t junk[BIRD_FILE_HEADER_SIZE] = {'n', 'o', 't', ' ', 'a', ' '};
+  BirdStreamCheck header;
+  EXPECT_FALSE(header.Feed(junk, sizeof junk));
+  EXPECT_TRUE(header.Failed());
+  // A good file after the bad header does not rescue the check.
+  EXPECT_FALSE(header.Feed(good.data(), good.size()));
+  EXPECT_FALSE(header.Finish());
+
+  // The count word declares one block too many, ahead of 3 MiB of data that need not be expanded.
+  const uint32_t declared = BIRD_FILE_MAX_BLOCKS + 1;
+  const std::vector<uint8_t> body =
+      Cat(Cat(Word(declared), Block(1, Pattern(3u << 20, 3), 3u << 20)), Word(0));
+  const std::vector<uint8_t> file = BirdWriter::Wrap(body, 1);
+  BirdStreamCheck check;
+  bool taking = true;
+  size_t pos = 0;
+  while (taking && pos < file.size()) {
+    const size_t n = std::min<size_t>(4096, file.size() - pos);
+    taking = check.Feed(file.data() + pos, n);
+    pos += n;
+  }
+  EXPECT_FALSE(taking);
+  EXPECT_LT(pos, file.size()) << "refused before the last piece";
+  EXPECT_LT(check.ExpandedSize(), body.size());
+  EXPECT_FALSE(check.Finish());
+  EXPECT_EQ(check.Problem(), BirdLoadProblem(BirdLoadFailure::DeclaresTooMany, declared));
+
+  // The rest of a file cut short could still come, so only Finish refuses it.
+  BirdStreamCheck half;
+  EXPECT_TRUE(half.Feed(good.data(), good.size() / 2));
+  EXPECT_FALSE(half.Failed());
+  EXPECT_FALSE(half.Usable()) << "not usable before Finish";
+  EXPECT_FALSE(half.Finish());
+  EXPECT_TRUE(half.Failed());
 }
 
 // The build is padded to 16 characters, then the version, a field of zeros and the model follow,
@@ -342,6 +440,8 @@
     EXPECT_EQ(worker.Finish(), want.loads) << "asked again, file " << i;
     EXPECT_EQ(worker.Check().StructureValid(), want.structure) << "file " << i;
     EXPECT_EQ(worker.Check().GetBuild(), want.build) << "file " << i;
+    EXPECT_EQ(worker.Check().Usable(), want.usable) << "file " << i;
+    EXPECT_EQ(worker.Check().Problem().empty(), want.usable) << "file " << i;
     // After Finish, Feed must return false.
     EXPECT_FALSE(worker.Feed(file.data(), 1)) << "nothing is taken after Finish";
   }
